The traffic neighbour tests check bodies level with the search point, and a footprint for a body that is upright but askew. Several situations are not pinned down: a body far above or below the search point, a step whose list is empty or holds only gaps, a body standing on its end, and a body that has moved and turned since the last step. In each of these, a wrong or stale answer would make drivers misjudge the road around them without any test failing. Please cover these cases, keeping the existing checks as strict as they are.

These tests protect two promises of `TrafficNeighbours`: a search returns exactly the bodies in the square round a point, and a kept footprint equals what `Footprint::of` measures from the body. The present checks hold both promises in the ordinary situations. What they leave open are situations where the class has to take another route or throw away something it kept, and those are where a mistake would go unnoticed.

The first gap is height. The helper `add` places each body at y = 0, and the searches are made from y = 0 too, so a search that compared all three axes would pass the present checks. The header describes the search as a square along the two level axes. To tell the two apart, the raised body must be higher than the radius, since 12 metres up would still be inside a cube of radius 100. I therefore lift the body at (-30, -40) to y = 150. Its level distances of 30 and 40 keep it in the square, so it must still be found. The expected list, which already holds `bodies[3]`, stays as it is.

The second gap is a step that leaves nothing. The test passes a null entry among real bodies, but it does not rebuild from a list with no real body in it. Since the object is reused from step to step, the risk is that the last step's entries survive. I rebuild first from the full list and then from a vector of two null pointers or of none, and expect `all()` to be empty and the search to find nothing. Refilling before each of the two cases matters. Without it, the second case would start from an object that is already empty and would prove very little.

The third gap is a body on its end. `Footprint::corners` is documented to return false for such a body, because only `Footprint::of` can tell its footprint, and the neighbour entry has a separate state for that. The askew test turns its body only about the vertical by 37 degrees, so it probably never reaches that fallback. A lorry pitched by 90 degrees about X does. I do not write down expected metres for this pose, because the declarations do not say what they should be. I compare with `Footprint::of` for the same body and heading, which is the documented contract.

I put an askew body after the one on its end in the same list. Entries record where their corners begin in a shared list, and an entry that keeps no corners must not disturb the next one. Then I set the first body upright at 20 degrees and rebuild, so a fallback remembered from the previous step would also show up.

The fourth gap is a body that changes its pose between two rebuilds. The existing second rebuild changes which bodies are in the list, but it moves none of them. In the new case I ask for the footprint before moving the body, because the corners are turned only when first asked for. Without that request there would be nothing stale to find. After the move, a search round the origin must be empty, and a search near the new place must find the one body.

Concrete values make the turning case clear. The lorry's boxes reach 1.2 metres to the side and at most 4.5 metres lengthwise. Seen along north while it faces north, its footprint is 1.2 across and 4.5 along. After a turn of 90 degrees, the same heading must give 4.5 across and 1.2 along. If the old corners were still in use, the result would stay at 1.2 and 4.5. I assert these two numbers as well as the comparison with `Footprint::of`, so the case does not rest only on two routes agreeing with each other. A tolerance of 1e-4 suits them, as in the existing check along the body's own length.

The comparison over five headings currently sits inside the askew test. Three tests need it now, so I move it into the fixture as `expectMeasuredFrom`, with the same headings, the same exact `EXPECT_EQ` and the heading in the failure message. Copying the loop would let the versions drift apart. The helper takes the body as well as the entry and also checks that the entry belongs to that body, so a mix-up in order fails directly. The askew test therefore loses nothing.

For the new poses I use `bd::euler` and set the transform through the body's object, rather than giving `add` more parameters. The existing calls stay as they are, and the same route serves for changing a pose between steps. The body's header says that moving the transform moves the body, so this is a legitimate way to place it.

I leave out a body exactly on the edge of the square. The header says "within" the radius, and drivers keep their own distance test, so fixing the comparison at equality would pin a detail nobody needs. The comment at the top of the file lists what the tests promise, so it has to mention height, movement and standing on end as well.

@@ -1,7 +1,7 @@
 // The road's bodies as the traffic drivers share them: a search round a point finds exactly those
-// in the square round it, in the order they were handed over (also when taken again with bodies
-// gone and come), and the footprint kept for a body standing askew is the one measured from the
-// body itself.
+// in the square round it, whatever their height, in the order they were handed over (also when
+// taken again with bodies gone, come or moved), and the footprint kept for a body standing askew
+// or on its end is the one measured from the body itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
         bodies.push_back(&b);
         return b;
     }
+    // What is kept for `b` measures the same as the body itself, seen from headings all round.
+    static void expectMeasuredFrom(const bd::RigidBody& b, const TrafficNeighbour& kept) {
+        EXPECT_EQ(kept.body, &b);
+        for (float heading : {0.0f, 20.0f, 90.0f, 181.0f, 300.0f}) {
+            const bd::Vec3 h(std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading)));
+            const Footprint want = Footprint::of(b, h), got = kept.footprint(h);
+            EXPECT_EQ(got.across, want.across) << heading;
+            EXPECT_EQ(got.along, want.along) << heading;
+        }
+    }
 };
 
 TEST_F(TrafficNeighboursTest, FindsThoseInTheSquareRoundAPointInTheOrderGiven) {
@@ -47,6 +57,8 @@
     add(99, -99);                                // 4: in a corner of the square
     add(10, 10);                                 // 5: inside
     bodies.insert(bodies.begin() + 2, nullptr);  // a gap in the list is passed over
+    // Height has no part in the search: 2 stands further above the point than the radius.
+    bodies[3]->object().transform().setPosition({-30.0f, 150.0f, -40.0f});
     TrafficNeighbours n;
     n.rebuild(bodies);
     std::vector<const TrafficNeighbour*> found;
@@ -71,6 +83,15 @@
     got.clear();
     for (const TrafficNeighbour* f : found) got.push_back(f->body);
     EXPECT_EQ(got, (std::vector<const bd::RigidBody*>{bodies[0], bodies[2], bodies[3], bodies[5], bodies[6]}));
+
+    // A step with only gaps in the list, or with an empty one, keeps nothing of the step before.
+    for (unsigned gaps : {2u, 0u}) {
+        n.rebuild(bodies);
+        n.rebuild(std::vector<const bd::RigidBody*>(gaps));
+        EXPECT_TRUE(n.all().empty()) << gaps;
+        n.around({0, 0, 0}, 100.0f, found);
+        EXPECT_TRUE(found.empty()) << gaps;
+    }
 }
 
 TEST_F(TrafficNeighboursTest, KeepsTheFootprintOfABodyStandingAskew) {
@@ -80,16 +101,49 @@
     ASSERT_EQ(n.all().size(), 1u);
     const TrafficNeighbour& kept = n.all().front();
     EXPECT_EQ(kept.halfSize, glm::vec2(1.2f, 4.5f));
-    for (float heading : {0.0f, 20.0f, 90.0f, 181.0f, 300.0f}) {
-        const bd::Vec3 h(std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading)));
-        const Footprint want = Footprint::of(b, h), got = kept.footprint(h);
-        EXPECT_EQ(got.across, want.across) << heading;
-        EXPECT_EQ(got.along, want.along) << heading;
-    }
+    expectMeasuredFrom(b, kept);
     // Seen along its own length it reaches its half length ahead and half its width across.
     const Footprint own = kept.footprint({std::sin(glm::radians(37.0f)), 0.0f, std::cos(glm::radians(37.0f))});
     EXPECT_NEAR(own.along, 4.5f, 1e-4f);
     EXPECT_NEAR(own.across, 1.2f, 1e-4f);
 }
 
+TEST_F(TrafficNeighboursTest, MeasuresABodyOnItsEndFromTheBodyItself) {
+    const bd::RigidBody& onEnd = add(0, 0);
+    onEnd.object().transform().setRotation(bd::euler(90.0f, 0.0f, 0.0f));
+    const bd::RigidBody& askew = add(20, 0, 37.0f);
+    TrafficNeighbours n;
+    n.rebuild(bodies);
+    ASSERT_EQ(n.all().size(), 2u);
+    expectMeasuredFrom(onEnd, n.all()[0]);
+    expectMeasuredFrom(askew, n.all()[1]);
+
+    // Back on its wheels by the next step.
+    onEnd.object().transform().setRotation(bd::euler(0.0f, 20.0f, 0.0f));
+    n.rebuild(bodies);
+    ASSERT_EQ(n.all().size(), 2u);
+    expectMeasuredFrom(onEnd, n.all()[0]);
+}
+
+TEST_F(TrafficNeighboursTest, TakesABodyMovedSinceTheLastStepAsItStandsNow) {
+    const bd::RigidBody& b = add(0, 0);
+    TrafficNeighbours n;
+    n.rebuild(bodies);
+    ASSERT_EQ(n.all().size(), 1u);
+    expectMeasuredFrom(b, n.all().front());  // asked for, so its corners are turned for this step
+    b.object().transform().setPosition({300.0f, 0.0f, -200.0f});
+    b.object().transform().setRotation(bd::euler(0.0f, 90.0f, 0.0f));
+    n.rebuild(bodies);
+    std::vector<const TrafficNeighbour*> found;
+    n.around({0, 0, 0}, 100.0f, found);
+    EXPECT_TRUE(found.empty());
+    n.around({290, 0, -210}, 50.0f, found);
+    ASSERT_EQ(found.size(), 1u);
+    expectMeasuredFrom(b, *found.front());
+    // Facing east, it lies across a road that runs north.
+    const Footprint north = found.front()->footprint(bd::kForward);
+    EXPECT_NEAR(north.across, 4.5f, 1e-4f);
+    EXPECT_NEAR(north.along, 1.2f, 1e-4f);
+}
+
 }  // namespace
